A caller that passes qor_world_debug_draw a triangle callback but no line callback does not get the shapes of its bodies, because they are requested as wireframe. Such a caller should receive body shapes as solid triangles. Callers that pass a line callback should keep the wireframe.

The body part of qor_world_debug_draw fills a BodyDrawSettings with every switch on, and mDrawShapeWireframe is among them whatever callbacks were passed. Wireframe geometry reaches a renderer as lines: the base DrawGeometry draws wire triangles for EDrawMode::Wireframe and calls DrawTriangle otherwise. A host that can only fill triangles passes a null line callback, so the wire shapes are computed and have nowhere to go. That host probably still sees soft body faces, which are emitted through DrawTriangle, and this makes the missing bodies look like a fault in the world.

The mode therefore has to follow from whether a line callback exists. I put the choice in a small helper beside the renderer class, which takes one bool and returns the settings, so the call site only states whether lines can be delivered. Overriding DrawGeometry in CDebugRenderer to force the solid mode would be an alternative, but it would miss any shape that draws its wire through the non-virtual helpers. Adding a field to the public settings record would change the interface for something the arguments already tell us.

Take one triangle of a box's mesh. With line null and triangle set, mDrawShapeWireframe is 1 today, so the triangle becomes three lines and the triangle callback is not called for it. With the new value 0, it should arrive as one call of the triangle callback. With line set, the switch stays 1 and the same three lines are drawn, even when a triangle callback is passed as well.

The other body switches stay at 1 in both cases. Bounding boxes and velocity arrows are made of lines, so a triangle-only host still goes without them. With both callbacks null, nothing is delivered either way. A test should draw a world with one box body and only a triangle callback and expect at least one triangle, then draw it with both callbacks and expect the shape as lines. That DrawBodies passes the switch on to each shape's drawing is my inference from its name and still has to be checked.

@@ -43,6 +43,18 @@
   void* mUser;
 };
 
+// Everything a body can show. Its shape is wire for a caller that takes
+// lines; one that takes triangles alone gets the shape solid, as the wire
+// would never reach it.
+BodyDrawSettings EveryBodyPart(bool takesLines) {
+  BodyDrawSettings all;
+  all.mDrawShape = all.mDrawConvexRadius = all.mDrawBoundingBox = 1;
+  all.mDrawShapeWireframe = takesLines ? 1 : 0;
+  all.mDrawCenterOfMassTransform = all.mDrawMassAndInertia = all.mDrawVelocity = 1;
+  all.mDrawSleepStats = all.mDrawIslands = all.mDrawActiveEdges = 1;
+  return all;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,10 +96,7 @@
   Call(fn, [&] {
     CDebugRenderer renderer(line, triangle, user);
     if (s.draw_bodies) {
-      BodyDrawSettings all;
-      all.mDrawShape = all.mDrawShapeWireframe = all.mDrawConvexRadius = all.mDrawBoundingBox = 1;
-      all.mDrawCenterOfMassTransform = all.mDrawMassAndInertia = all.mDrawVelocity = 1;
-      all.mDrawSleepStats = all.mDrawIslands = all.mDrawActiveEdges = 1;
+      BodyDrawSettings all = EveryBodyPart(line != nullptr);
       w->system.DrawBodies(&renderer, all);
     }
     if (s.draw_constraints) w->system.DrawConstraints(&renderer);
